After every profit/loss run the desktop program adds the strategy totals up by family and formats a report line per family. That path does avoidable work. The summing classifies all 219 strategies, although a short run leaves 114 of them at zero. The classification keeps checking legs after the answer is settled, and the report line makes a needless copy of the family name and scans its own text again for the length. Please make this path do only the work its result needs. Sums, families and report text must stay exactly as they are.

The path in question runs after a profit/loss run: the chart code calls `familyTotals` once on the finished table, then calls `profitPercent` and `familySummaryLine` with the resulting sums. None of these steps is slow in absolute terms, since the table has a fixed 219 rows. The waste is still real, and it can be removed without changing any figure.

The largest part is in `familyTotals`. For each index the present loop first evaluates `strategyFamily(i)`, which looks up the rule and classifies its settlement, and only then reads the row in `totals`. The classification is therefore paid for even when the row holds zeros and the three additions that follow change nothing.

Zero rows are the normal case in one mode. The short report keeps 105 strategies (`kShortStrategyCount`) out of 219 (`kStrategyCount`), and only the kept ones are settled in short mode. The other 114 rows stay at their cleared values, so more than half of the classifications serve no purpose. In a full run, a strategy whose conditions no race meets also ends with an empty row.

The remedy is to read the row first and go to the next index when it adds nothing. I put the test into a small file-local function, `addsNothing`, which checks `betCount`, `amountBet` and `amountPaid`. Testing `betCount` alone would be enough for tables that the settlement code fills, but `StrategyTotalsTable` is a plain value that any caller can fill. A row with 0 bets and 10 dollars paid is summed today, and it must still be summed. `hitCount` is left out because no family sum contains it.

The floating-point side needs a moment of care, because the sums must be identical and not merely close. Each `amountPaid` sum starts at 0.0, and adding either positive or negative zero to it leaves it unchanged, so skipping such a row is exact. A NaN does not compare equal to zero, so a damaged row still reaches the sum and shows up as it does now. The remaining rows are added in the same index order, so the rounding does not change either.

I considered building a table of families on first use and indexing it afterwards. That would make repeated calls cheaper still, but it would introduce state that outlives a call, and the comment at the top promises that nothing is kept between calls. The functions are also documented as pure and usable from any thread. Skipping empty rows gives most of the benefit in short mode and keeps that promise.

The second part is the leg loop in `strategyFamily`. It keeps a `seen` array and a `kinds` counter, walks all three legs, and afterwards asks only whether `kinds` is greater than 1. The exact number of types is never used, so the first used leg whose type differs from an earlier one already decides the result. Remembering the type in `only`, with a flag that says whether any leg has been used, is sufficient, and the function can return `kCombination` at that point.

Two rules show the difference. `kAcrossBoard1` has win, place and show legs: the present loop visits all three, reaches `kinds` equal to 3 and then returns `kCombination`, while the new loop returns the same family at the second leg. `kTop2Place` has two place legs: today `kinds` ends at 1 with `only` at `kPlace`, and in the new loop the second leg matches `only`, so the loop finishes with `only` at `kPlace` as well. If no leg is used, `only` keeps its initial `kWin` in both forms. The old `type < 3` guard can go with the array it protects, because `BetType` has exactly three values and nothing is indexed by them any more.

The third part is `familySummaryLine`. It copies the `std::string_view` from `familyName` into a temporary `std::string` only to obtain a terminated pointer for `%s`. Returning the character array then makes the `std::string` constructor search for the terminator, although `snprintf` has just reported how many characters it wrote. Passing the name's size as the precision, with `%-16.*s`, needs neither a copy nor a terminator, and the returned count can go straight into the result's constructor.

The padding stays the same, because the precision limits only how much of the name is read, while the width of 16 still applies. For `kPlace` with 4 bets, 8 dollars bet and 9.00 returned, both forms give PLACE padded to 16 characters, the same three figures and a last column of 12.50, which makes 74 characters in total. Today those 74 characters are scanned again to find the end, and afterwards they are copied by length. I keep `snprintf` itself and do not switch to `std::to_chars`, because `%.2f` follows the C locale's decimal point and the text must not change.

Using the returned count brings two conditions with it. The count may exceed the buffer if the text is cut off, but the 1024-character buffer holds even the largest double at 312 characters in both the returned and the percentage column, so that cannot happen here. The count may also be negative if formatting fails. Converting a negative value to `size_t` would be wrong, so in that case the function returns an empty string, where today it would read a buffer of uncertain content.

The comment at the top has to change too, since it says that `strategyFamily` is called for every table index. The checks to pin down are that a table with empty rows between filled ones gives the expected sums, that a row with money but a `betCount` of 0 is still counted, and that an all-zero table gives five zero sums. The existing comparisons of family labels and whole report lines should pass unchanged, and they are the best guard for the other two parts.

@@ -1,7 +1,8 @@
 /*
  * Sorts the strategies into five families by reading each one's settlement rule, adds the
  * per-strategy totals into per-family totals, and formats one family's figures as a report line.
- * familyTotals calls strategyFamily for every table index, and familySummaryLine takes its name
+ * familyTotals calls strategyFamily for each table index whose row holds a figure and passes over
+ * the empty rows, which are most of the table after a short run. familySummaryLine takes its name
  * from familyName and its last column from profitPercent. Nothing is kept between calls.
  */
 #include "analysis/strategy_family.h"
@@ -11,6 +12,17 @@
 #include "analysis/strategy_rules.h"
 
 namespace stridewell {
+
+namespace {
+
+// Whether a strategy's row leaves every family sum as it is. The money is tested as well as the
+// bets, so that a row with dollars but no bets is still summed. hitCount is not tested, because
+// no family sum holds it.
+bool addsNothing(const StrategyTotals& one) {
+  return one.betCount == 0 && one.amountBet == 0 && one.amountPaid == 0.0f;
+}
+
+}  // namespace
 
 StrategyFamily strategyFamily(int index) {
   const StrategyRule* rule = strategyRule(index);
@@ -26,22 +38,17 @@
     case SettlementKind::kLegs:
       break;
   }
-  // Counts the distinct bet types among the used legs, skipping pick 0. kTop2Place has two place
-  // legs, so kinds is 1 and only is kPlace. kAcrossBoard1 has win, place and show legs, so kinds
-  // is 3 and the result is kCombination.
-  bool seen[3] = {};
-  int kinds = 0;
+  // Compares the bet types of the used legs, skipping pick 0, and stops at the first that differs
+  // from the one before. kTop2Place has two place legs, so the loop ends with only at kPlace.
+  // kAcrossBoard1 has win, place and show legs, so its second leg settles kCombination.
+  bool used = false;
   BetType only = BetType::kWin;
   for (const Leg& leg : settlement.legs) {
     if (leg.pick == 0) continue;
-    const auto type = static_cast<size_t>(leg.bet);
-    if (type < 3 && !seen[type]) {
-      seen[type] = true;
-      ++kinds;
-      only = leg.bet;
-    }
+    if (used && leg.bet != only) return StrategyFamily::kCombination;
+    used = true;
+    only = leg.bet;
   }
-  if (kinds > 1) return StrategyFamily::kCombination;
   switch (only) {
     case BetType::kPlace:
       return StrategyFamily::kPlace;
@@ -73,10 +80,13 @@
 std::array<FamilyTotals, kStrategyFamilyCount> familyTotals(const StrategyTotalsTable& totals) {
   std::array<FamilyTotals, kStrategyFamilyCount> sums{};
   for (int i = 0; i < kStrategyCount; ++i) {
+    const StrategyTotals& one = totals[static_cast<size_t>(i)];
+    // A short run leaves 114 of the 219 rows at zero, so an empty row is passed over before its
+    // rule is looked up and classified.
+    if (addsNothing(one)) continue;
     // The family's enum value is the array index, so kStrategyFamilyCount must cover every
     // StrategyFamily value.
     FamilyTotals& sum = sums[static_cast<size_t>(strategyFamily(i))];
-    const StrategyTotals& one = totals[static_cast<size_t>(i)];
     sum.betCount += one.betCount;
     sum.amountBet += one.amountBet;
     sum.amountPaid += static_cast<double>(one.amountPaid);
@@ -95,10 +105,17 @@
   // Wide enough for any sums: a damaged dataset's payoffs can add up to
   // anything, and %.2f of the largest double takes 312 characters.
   char line[1024];
-  std::snprintf(line, sizeof line, "%-16s %7lld bets  $%8lld bet  $%11.2f back  %8.2f%%",
-                std::string(familyName(family)).c_str(), static_cast<long long>(totals.betCount),
-                static_cast<long long>(totals.amountBet), totals.amountPaid, profitPercent(totals));
-  return line;
+  const std::string_view name = familyName(family);
+  // The text always fits, so the count that snprintf returns is its length. The count is negative
+  // only when the formatting fails, and the result is then empty.
+  const int length =
+      std::snprintf(line, sizeof line, "%-16.*s %7lld bets  $%8lld bet  $%11.2f back  %8.2f%%",
+                    static_cast<int>(name.size()), name.data(),
+                    static_cast<long long>(totals.betCount),
+                    static_cast<long long>(totals.amountBet), totals.amountPaid,
+                    profitPercent(totals));
+  if (length < 0) return {};
+  return std::string(line, static_cast<size_t>(length));
 }
 
 }  // namespace stridewell
